The repeated-decoding test for the waterfall message proves less than it claims. It compares later reads only with the first one, so a value that is lost in every decoding goes unnoticed. The field it appends changes nothing that the test reads, so stale values would pass too. Its comment says the routable part is covered, but the trading system, route type and destination are not in the compared text. The test should check known values including that routing, and show that a price, a command and instrument data appended after a read turn up in the next read.

DecodingTwiceGivesTheSameValues is meant to show that a second decoding gives the right values again. It takes a Snapshot of the received message, stores it in first, calls GetFieldData and compares, then appends field 0x7A01 and compares again. Both comparisons use first as the reference, and nothing in the test says what first should contain.

That makes the test blind to a consistent loss. Suppose the decoder drops the trade comments. The first Snapshot then has <null> where "late" belongs, the second and third have the same <null>, and both comparisons succeed. Another test with a written-out text would probably notice this, but the repeated-decoding test should stand on its own.

The append step has a worse weakness. Its comment says that appending frees what was decoded, yet 0x7A01 is not a value that Snapshot prints. If the message kept its old members and never decoded again, the text would still be the same and the test would still pass. The one step that should exercise a fresh decoding after a change cannot tell it apart from stale data.

The third problem is the comment about the command. It says that including CMD makes the comparison cover the routable part. In fact KVATPWaterfallMessage decodes CMD itself and hands the routing fields to its routable base. Snapshot ends its fixed part with GetCmd and reads neither the trading system id, the route type nor the destination, so a base that loses them on the second decoding goes unseen here.

I start with Snapshot, because it is the shared view of a decoded message. After the command it now prints the results of GetTsId, GetRouteType and GetDestinationFlag, in the form "ts 7 route 2 to 1". The two enum results are cast to unsigned int, so the text shows plain numbers. The alternative is a handful of separate getter checks in the repeated-decoding test, but they would have to be repeated after each of its three reads, and the comparisons by text would still leave the routing out.

Because the text gets longer, the expectations in the receiving test have to follow. The full execution without a command now reads "ABC|1700000000|101.500000|3.000000|late|11/12/21/22|cmd 0|ts 7 route 2 to 1|ABC|32767=5", and the one with a command differs only in "cmd 300". The body that holds just the name "XYZ" is the interesting edge case: it carries no routing, so it reads "ts 0 route 0 to 1". The 1 is correct, since the decoding form of a routable message starts with destination 1, all users. These checks become stricter, and the existing GetTsId check stays as it is.

In the repeated-decoding test I replace first with the complete expected text and compare each of the three reads with it. With the trade comments lost in every decoding, the present comparisons pass on two equal wrong texts, whereas the new ones fail at the first read. I keep the append of 0x7A01, because a field that the message does not know should leave the execution unchanged, and that is still worth checking. The received message is also asserted to be non-null before it is used, as the receiving test already does for its first message.

For the stale-value problem I want fields whose effect is visible, and that deserves a test of its own. It starts from a body with only the name "XYZ" and reads it once, so decoding has certainly happened. Then it appends TRADE_PRICE 101.5, and the next Snapshot must show 101.500000 where the earlier read showed 0.000000. A message that kept its old members would still print 0.000000 and fail. The name must survive each step too, which shows that the new decoding covers the whole body and not just the appended field.

Two more appends extend this. CMD 300 has to turn "cmd 0" into "cmd 300", with the price still present. A nested list under INSTRUMENT_DATA has to turn "no data" into "ABC|32767=5", which moves the struct's pointer from null to a decoded description. ListField from the record test kit builds that list from a name and one UInt32 market field. I considered appending a second BUYER_ID to a complete message instead, but that would rest on which of two equal ids wins, a rule I would rather not pin down here. Appending fields that are still absent avoids the question.

The new test relies on the documented contract that packing a field after decoding frees the decoded data, so that the next getter decodes again. Every new expectation follows from that contract, from the values the tests send or from the documented initial values. Nothing in the message class has to change. What the tests should pin down is precisely this: the same body always gives the same known text, routing included, and a changed body gives a changed text.

@@ -80,7 +80,9 @@
     }
 };
 
-// The caller's null texts show as <null>, and a command that was not sent shows as cmd 0.
+// The caller's null texts show as <null>, and a command that was not sent shows as cmd 0. The
+// routing follows the command as "ts <id> route <type> to <destination>"; the routable base decodes
+// it, while the command is decoded by the waterfall message itself.
 std::string Snapshot(M& m)
 {
     const KVATI_WATERFALL_DESC& d = m.GetWaterfallDesc();
@@ -88,7 +90,9 @@
                     "|" + std::to_string(d.sizeDone) + "|" + TextOrNull(d.tradeComments) + "|" +
                     std::to_string(m.GetBuyerId()) + "/" + std::to_string(m.GetBuyerLE()) + "/" +
                     std::to_string(m.GetSellerId()) + "/" + std::to_string(m.GetSellerLE()) + "|cmd " +
-                    std::to_string(m.GetCmd());
+                    std::to_string(m.GetCmd()) + "|ts " + std::to_string(m.GetTsId()) + " route " +
+                    std::to_string(static_cast<unsigned int>(m.GetRouteType())) + " to " +
+                    std::to_string(static_cast<unsigned int>(m.GetDestinationFlag()));
     // Leaves before the instrument data is dereferenced; without the INSTRUMENT_DATA field the
     // pointer is null.
     if (d.instrumentData == nullptr)
@@ -173,13 +177,14 @@
     std::unique_ptr<M> in = RoundTrip<M>(sent.message);
     ASSERT_NE(nullptr, in);
     // 32767 is kMarketField in decimal, and cmd 0 shows that no command was sent.
-    EXPECT_EQ("ABC|1700000000|101.500000|3.000000|late|11/12/21/22|cmd 0|ABC|32767=5", Snapshot(*in));
+    EXPECT_EQ("ABC|1700000000|101.500000|3.000000|late|11/12/21/22|cmd 0|ts 7 route 2 to 1|ABC|32767=5",
+              Snapshot(*in));
     EXPECT_EQ(7u, in->GetTsId());
 
     Sent withCmd(true);
     // The temporary message lives until the end of the full expression, long enough for Snapshot
     // to copy its texts into the string.
-    EXPECT_EQ("ABC|1700000000|101.500000|3.000000|late|11/12/21/22|cmd 300|ABC|32767=5",
+    EXPECT_EQ("ABC|1700000000|101.500000|3.000000|late|11/12/21/22|cmd 300|ts 7 route 2 to 1|ABC|32767=5",
               Snapshot(*RoundTrip<M>(withCmd.message)));
 
     // Without INSTRUMENT_DATA the struct points at no data.
@@ -187,7 +192,9 @@
     // With just a name in the body, the trade comments read as null here, whereas a packed null
     // comes as an empty text.
     KVATPField::String(M::INSTNAME, "XYZ") >> body;
-    EXPECT_EQ("XYZ|0|0.000000|0.000000|<null>|0/0/0/0|cmd 0|no data", Snapshot(*ReceiveBody<M>(M::MESSAGE_TYPE, body)));
+    // The body has no routing either: the destination then reads as 1, all users.
+    EXPECT_EQ("XYZ|0|0.000000|0.000000|<null>|0/0/0/0|cmd 0|ts 0 route 0 to 1|no data",
+              Snapshot(*ReceiveBody<M>(M::MESSAGE_TYPE, body)));
 }
 
 TEST(WaterfallMessage, FieldsOfAnotherWireTypeReadAsAbsent)
@@ -228,16 +235,39 @@
 
 TEST(WaterfallMessage, DecodingTwiceGivesTheSameValues)
 {
-    // The command is included, so the comparison covers the routable part as well as the
-    // execution.
+    // Written out rather than taken from the first read, so that a value lost in every decoding is
+    // noticed too. It covers the execution, the command and the routing.
+    const std::string expected =
+        "ABC|1700000000|101.500000|3.000000|late|11/12/21/22|cmd 300|ts 7 route 2 to 1|ABC|32767=5";
     Sent sent(true);
     std::unique_ptr<M> m = RoundTrip<M>(sent.message);
-    const std::string first = Snapshot(*m);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(expected, Snapshot(*m));
     // Decodes once more on the same body, before the append below changes it.
     m->GetFieldData();
-    EXPECT_EQ(first, Snapshot(*m));
-    *m << KVATPField::UInt32(0x7A01, 1u);  // frees what was decoded
-    EXPECT_EQ(first, Snapshot(*m));
+    EXPECT_EQ(expected, Snapshot(*m));
+    // Frees what was decoded; the message does not know the field, so the values stay the same.
+    *m << KVATPField::UInt32(0x7A01, 1u);
+    EXPECT_EQ(expected, Snapshot(*m));
+}
+
+TEST(WaterfallMessage, FieldsAppendedAfterDecodingShowInTheNextRead)
+{
+    KVATUByteStream body;
+    KVATPField::String(M::INSTNAME, "XYZ") >> body;
+    std::unique_ptr<M> m = ReceiveBody<M>(M::MESSAGE_TYPE, body);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ("XYZ|0|0.000000|0.000000|<null>|0/0/0/0|cmd 0|ts 0 route 0 to 1|no data", Snapshot(*m));
+
+    // Each appended field changes the text, so values kept from the read before would fail.
+    *m << KVATPField::Decimal(M::TRADE_PRICE, 101.5);
+    EXPECT_EQ("XYZ|0|101.500000|0.000000|<null>|0/0/0/0|cmd 0|ts 0 route 0 to 1|no data", Snapshot(*m));
+    *m << KVATPField::UInt32(R::CMD, 300u);
+    EXPECT_EQ("XYZ|0|101.500000|0.000000|<null>|0/0/0/0|cmd 300|ts 0 route 0 to 1|no data", Snapshot(*m));
+    const ListField data(M::INSTRUMENT_DATA,
+                         {KVATPField::String(M::INSTNAME, "ABC"), KVATPField::UInt32(kMarketField, 5u)});
+    *m << data.field();
+    EXPECT_EQ("XYZ|0|101.500000|0.000000|<null>|0/0/0/0|cmd 300|ts 0 route 0 to 1|ABC|32767=5", Snapshot(*m));
 }
 
 TEST(WaterfallMessage, DamagedBodiesAreSafe)
